In the binder's JSON output, the facts about one section are spread out. Its protocol name sits in one place, its rows are picked in another, and its markers in a third, all tied together by a bare section number. A comment has to warn that the orders must agree, or rows go out under another section's name, and the compiler cannot catch a slip. Please rework this so that each section's name, rows and markers are stated together and cannot drift apart. Both the full state and the changed-rows output must stay exactly as they are today.

The section number is the only thing that holds three separate facts together. `kSectionNames` maps 0, 1 and 2 to "manuscript", "inbox" and "trash". `sectionRows` maps the same numbers to `state.manuscript`, `state.inbox` and `state.trash` through an `if` and a conditional operator. `marksOf` knows that 0 is the section with markers. The comment above the array admits the problem: the three must keep the same order, or rows go out under another section's name. Nothing enforces that rule.

The failure would be quiet. Suppose someone reorders the array to "inbox", "manuscript", "trash" and forgets the two functions. The code still compiles, and `toJson` sends the Manuscript's rows under "inbox", while `rowsJson` puts the wrong "section" member on each Manuscript and inbox row. There is a second weak spot: `sectionRows` answers `*state.trash` for any number other than 0 and 1. A fourth name with a loop bound of 4 would therefore send the trash twice instead of failing.

I want one place that says what a section is. A small struct, `SectionView`, holds the protocol name, a reference to the rows and a pointer to the markers, which is null for the sections that have none. `sectionsOf` builds the three of them from a `BinderState` in a single table. Each line of that table reads as a complete fact, for example "inbox" with `*state.inbox` and no markers. Moving a line moves the name and the rows together, so a name can no longer slide onto its neighbour's rows.

The code itself suggests a lighter fix, which is to replace the bare `int` with an enum. That would make the calls easier to read, but the name array and the two functions would still be three lists kept in step by hand. Another option is to write three explicit blocks in each of the two public functions. That would double the places where the names appear, and `rowsJson` would have to repeat its stopping condition three times. The table keeps a single loop in each function and removes the number altogether.

The callers of `rowJson` also have to pair things by hand. Both pass `*rows[i]` together with `marksOf(state, section, i)`, so the same index goes in twice by two routes. I let `rowJson` take the section and the index, and it finds the entry and its markers itself. The row and its markers then come from the same index by construction. Inside the function, `entry` and `marks` keep their names and types, so the rest of the body works on them as before.

The assumption about the markers does not go away. `marksOf` indexes `state.marks` without a check and relies on one element per Manuscript row in the same order. `rowJson` now does that indexing, so the comment moves there with it. I do not add a bounds check, because the header promises one `Marks` per Manuscript row, and a silent fallback would hide a broken state. One detail differs: the table takes `state.marks.get()`, so a null `marks` pointer would give rows without markers where the present code dereferences null. A state that keeps the header's promise never reaches that case.

Lifetimes need a look, since the struct holds a reference and a pointer. Both point into vectors owned by the shared pointers of the `BinderState`, and the caller holds that state by const reference for the whole call. The array that `sectionsOf` returns is a temporary, but the range-based `for` binds it and keeps it alive until the loop ends. No rows or markers are copied, only three small structs per call.

Take a state whose Manuscript rows are c1 and s1, whose inbox holds n1 and whose trash is empty, and call `rowsJson` with {n1, s1}. Today section 0 skips c1 and emits s1 with the second element of `marks` and "section": "manuscript". Section 1 emits n1 with null markers and "section": "inbox". The list then has two rows for two distinct ids, so section 2 adds nothing. With the table, the first view yields s1 with the same marker element and the same name, the second yields n1, and the third stops at once. The result is s1 and then n1 in both cases.

The order of the table matters for that result, because `rowsJson` lists rows in section order, so I keep Manuscript, inbox, trash. The stopping condition and the comment that explains it stay as they are. An id that the state does not hold, such as the "gone" that the cache test passes, still keeps the count short and lets the scan run through the three sections. The host sends the `rowsJson` result as its "changed" member, so the names and the order are part of the protocol and must not move.

The public signatures stay the same, so the host, the benchmark and the cache test compile unchanged. The only new header is `<array>`. A useful test builds a state with a distinct id in each section and checks that `toJson` lists each id under its own name. It should also ask `rowsJson` for the three ids in reverse order, then check the "section" members and the Manuscript, inbox, trash order. Giving the second Manuscript row markers that the first lacks would pin down the pairing by index.

@@ -2,6 +2,7 @@
 // absent, so a row of a plain scene is a handful of short members.
 #include "binder/binder.h"
 
+#include <array>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -11,16 +12,25 @@
 
 using nlohmann::json;
 
-// Indexed by the section number that sectionRows and marksOf also take: 0, 1, 2. The three must
-// keep the same order, or rows go out under another section's name.
-constexpr const char* kSectionNames[] = {"manuscript", "inbox", "trash"};
+// One section of the binder: its name in the protocol, its rows and their markers. Points into
+// the BinderState it was made from, which must outlive it.
+struct SectionView {
+  const char* name;
+  const Entries& rows;
+  const std::vector<Marks>* marks;  // null outside the Manuscript
+};
 
 void putTitle(json& out, const std::string& title, bool untitled) {
   out["title"] = title;
   if (untitled) out["untitled"] = true;
 }
 
-json rowJson(const Entry& entry, const Marks* marks) {
+// The row at `index` of `section`.
+json rowJson(const SectionView& section, std::size_t index) {
+  const Entry& entry = *section.rows[index];
+  // Relies on section.marks holding one element per row in the same order, since the row's index
+  // is used unchecked.
+  const Marks* marks = section.marks ? &(*section.marks)[index] : nullptr;
   json row = json::object();
   row["id"] = entry.id;
   row["kind"] = entry.kind == model::NodeKind::kFolder ? "folder" : "doc";
@@ -42,15 +52,14 @@
   return row;
 }
 
-const Entries& sectionRows(const BinderState& state, int section) {
-  if (section == 0) return *state.manuscript;
-  return section == 1 ? *state.inbox : *state.trash;
-}
-
-// Relies on `marks` holding one element per Manuscript row in the same order, since the row's
-// index is used unchecked.
-const Marks* marksOf(const BinderState& state, int section, std::size_t index) {
-  return section == 0 ? &(*state.marks)[index] : nullptr;
+// The sections of `state`, the one place that ties a name to its rows and markers. rowsJson lists
+// its rows in this order.
+std::array<SectionView, 3> sectionsOf(const BinderState& state) {
+  return {{
+      {"manuscript", *state.manuscript, state.marks.get()},
+      {"inbox", *state.inbox, nullptr},
+      {"trash", *state.trash, nullptr},
+  }};
 }
 
 }  // namespace
@@ -60,13 +69,12 @@
   json head = json::object();
   putTitle(head, state.head.title, state.head.untitled);
   out["head"] = std::move(head);
-  for (int section = 0; section < 3; ++section) {
-    const Entries& rows = sectionRows(state, section);
+  for (const SectionView& section : sectionsOf(state)) {
     json list = json::array();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      list.push_back(rowJson(*rows[i], marksOf(state, section, i)));
+    for (std::size_t i = 0; i < section.rows.size(); ++i) {
+      list.push_back(rowJson(section, i));
     }
-    out[kSectionNames[section]] = std::move(list);
+    out[section.name] = std::move(list);
   }
   return out;
 }
@@ -76,15 +84,14 @@
   // here, so wanted.size() counts distinct ids.
   std::unordered_set<std::string_view> wanted(ids.begin(), ids.end());
   json list = json::array();
-  for (int section = 0; section < 3; ++section) {
-    const Entries& rows = sectionRows(state, section);
+  for (const SectionView& section : sectionsOf(state)) {
     // Stops once there is a row for each distinct id: for {a, a, b} after two rows. An id the
     // state does not hold keeps the count short, so the scan runs through all sections. The result
     // follows section and row order, not the order of `ids`.
-    for (std::size_t i = 0; i < rows.size() && list.size() < wanted.size(); ++i) {
-      if (!wanted.contains(rows[i]->id)) continue;
-      json row = rowJson(*rows[i], marksOf(state, section, i));
-      row["section"] = kSectionNames[section];
+    for (std::size_t i = 0; i < section.rows.size() && list.size() < wanted.size(); ++i) {
+      if (!wanted.contains(section.rows[i]->id)) continue;
+      json row = rowJson(section, i);
+      row["section"] = section.name;
       list.push_back(std::move(row));
     }
   }
